The tests for key naming in the printed profile pin a keyboard layout, but no run pins a layout variant, although XKB_DEFAULT_VARIANT is part of the system setting the loader follows. The run with the unknown layout "zz" checks only the text output, and it still inherits the tester's XKB model, variant and options, so its result can depend on the machine. Please cover the German layout's qwerty variant, check the warning and the US name for "zz" with --json too, and shield the layout runs from inherited XKB_DEFAULT_* settings.

The key naming test starts the loader under a chosen XKB_DEFAULT_LAYOUT and looks at the name printed for stored code 26. The `print` lambda does this carefully: it takes the system environment, drops DISPLAY, WAYLAND_DISPLAY and the XKB rules, model, variant and options, and then inserts the layout. It has no way to say which variant it wants, so a run under a named variant cannot be written with it.

That is a real gap in coverage. The comment on `SystemLayoutSetting` in the key name header says that the system's layout is made of XKB_DEFAULT_RULES, _MODEL, _LAYOUT, _VARIANT and _OPTIONS when any of them is set. The test exercises the layout alone. If the loader lost the variant on its way to the keymap, the German and US checks would still pass, because neither of them sets one.

The second weakness is in the unknown-layout run at the end of the test. It builds its own `QProcessEnvironment` and removes only DISPLAY and WAYLAND_DISPLAY before it inserts "zz". Anyone who has XKB_DEFAULT_VARIANT or XKB_DEFAULT_MODEL exported passes it on to the loader. The test then compares standard error with one exact line that names only XKB_DEFAULT_LAYOUT, and an inherited variant could probably change that line. The same run also reads only the text form, so nothing pins what --json does when the layout is unknown.

Both weaknesses have one cause, which is that the environment is prepared in two places and only one of them is thorough. I could add a variant parameter to the lambda, but the lambda returns just standard output, while the unknown-layout run and a variant check both need standard error. So I put the preparation in the `LoaderCommandLine` fixture as `RunInLayout`, which returns a `Captured` with the status and both streams. `Run` takes an optional environment and stays the single place where these runs start and wait for the program.

The default environment for `Run` is `QProcessEnvironment::systemEnvironment()`, which is what a child process inherits anyway, so calls that pass only arguments get the same run as today. In `RunInLayout` the variant is the last parameter and is empty by default. It is inserted only when it is not empty, so the plain layout runs keep the variable absent, not set to an empty text. The `print` lambda keeps its signature and its exit status check and simply forwards, which leaves the German and US checks after it as they are.

For the variant I choose German with "qwerty". The stored code is 26, the key left of X. Under plain "de" the text output has "      Y  press", and the qwerty variant of that layout swaps Y and Z, so the same profile must give "      Z  press". With the present lambda I can ask only for "de" and get Y. With `RunInLayout("de", {"--print", path}, "qwerty")` the child gets both variables and the name becomes Z. If the variant were ignored, the name would stay Y and the check would fail.

There is a trap in that choice, because Z is also the US name, and the loader falls back to US names when a setting does not compile. A loader that failed to compile "de" with "qwerty" would print Z too, and the name check alone would pass for the wrong reason. The fallback is always announced on standard error, as the comment on `TerminalKeyNames` promises, so I also require that stream to be empty. The unknown-layout check already compares standard error in full, so the loader is evidently not expected to write anything else there.

For "zz" the expected text is the warning the test already holds, and I keep it in one `warning` constant so that the text and JSON runs are compared with the same bytes. With --print the run still has to give status 0, "      Z  press" and that line. With --print and --json it must give status 0, the same line on standard error, and "Z" as the name of the first event of the first key.

The JSON expectation rests on what the program already promises. The existing checks show that the names in the JSON follow the layout, and `TerminalKeyNames` serves the terminal commands in general, so the warning should not depend on the output form. I read the name out of the parsed document and do not compare the whole output with the US run. Parsing also shows that the warning stays off standard output, since a stray line there would break the document and leave the name empty.

I leave out an unknown variant, because I would have to guess the wording of its warning. The new check needs the system's keyboard data to include the qwerty variant of "de". That variant belongs to the same standard data as the German layout the test already relies on, so I expect no new requirement in practice. The opening comment, which speaks of a pinned keyboard layout, should mention the variant as well.

@@ -4,7 +4,7 @@
  * run through QProcess. Profiles are built with ProfileBytes and written to a QTemporaryDir, so
  * each test owns its files. The tests check the JSON and text output, the exit status and the
  * two-line standard error message for refused files, option parsing, key naming under a pinned
- * keyboard layout, and which files --print-keypad accepts.
+ * keyboard layout and variant, and which files --print-keypad accepts.
  */
 #include <gtest/gtest.h>
 
@@ -195,11 +195,25 @@
  protected:
   // Starts the built program with the given arguments and waits up to 30 seconds before collecting
   // its status and both streams.
-  Captured Run(const QStringList& args) {
+  Captured Run(const QStringList& args,
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(QStringLiteral(V72_TEST_BIN_DIR "/V72CmdLoader"), args);
     EXPECT_TRUE(p.waitForFinished(30000));
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+  }
+  // The same with no display and the system's keyboard layout (and variant, when given) pinned.
+  Captured RunInLayout(const QString& layout, const QStringList& args, const QString& variant = QString()) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Without these display and XKB variables, a running session or other XKB defaults could
+    // decide the layout; removing them leaves the parameters as the only input.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XKB_DEFAULT_RULES", "XKB_DEFAULT_MODEL",
+                             "XKB_DEFAULT_VARIANT", "XKB_DEFAULT_OPTIONS"})
+      env.remove(name);
+    env.insert("XKB_DEFAULT_LAYOUT", layout);
+    if (!variant.isEmpty()) env.insert("XKB_DEFAULT_VARIANT", variant);
+    return Run(args, env);
   }
   // Each test gets its own temporary directory, which is removed when the fixture is destroyed.
   QTemporaryDir dir;
@@ -252,19 +266,9 @@
   const QString path = dir.filePath("layout.V72");
   ASSERT_TRUE(f.writeTo(path));
   auto print = [&](const char* layout, const QStringList& args) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Without these display and XKB variables, a running session or other XKB defaults could
-    // decide the layout; removing them leaves XKB_DEFAULT_LAYOUT as the only input.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XKB_DEFAULT_RULES", "XKB_DEFAULT_MODEL",
-                             "XKB_DEFAULT_VARIANT", "XKB_DEFAULT_OPTIONS"})
-      env.remove(name);
-    env.insert("XKB_DEFAULT_LAYOUT", layout);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(V72_TEST_BIN_DIR "/V72CmdLoader"), args);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return p.readAllStandardOutput();
+    const Captured c = RunInLayout(layout, args);
+    EXPECT_EQ(c.status, 0) << c.err.toStdString();
+    return c.out;
   };
   // The same stored code 26 is named Y under the German layout and Z under the US one.
   const QByteArray de = print("de", {"--print", path});
@@ -273,6 +277,13 @@
   EXPECT_TRUE(de.contains("      Y  release\n")) << de.toStdString();
   const QByteArray us = print("us", {"--print", path});
   EXPECT_TRUE(us.contains("      Z  press\n")) << us.toStdString();
+
+  // The German layout's qwerty variant has Z there. The US fallback would say Z too, but never
+  // without a warning, so the empty standard error shows that the variant itself was used.
+  const Captured qwerty = RunInLayout("de", {"--print", path}, "qwerty");
+  EXPECT_EQ(qwerty.status, 0);
+  EXPECT_TRUE(qwerty.out.contains("      Z  press\n")) << qwerty.out.toStdString();
+  EXPECT_TRUE(qwerty.err.isEmpty()) << qwerty.err.toStdString();
 
   const QByteArray deJson = print("de", {"--print", "--json", path});
   const QByteArray usJson = print("us", {"--print", "--json", path});
@@ -284,20 +295,22 @@
   // Only the names depend on the layout; the stored bytes stay the same.
   EXPECT_EQ(deKey["bytes"], usKey["bytes"]);
 
-  // A layout the system does not know is said, and the names are US.
-  QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove("DISPLAY"), env.remove("WAYLAND_DISPLAY");
-  env.insert("XKB_DEFAULT_LAYOUT", "zz");
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(V72_TEST_BIN_DIR "/V72CmdLoader"), {"--print", path});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  EXPECT_EQ(p.exitCode(), 0);
-  EXPECT_TRUE(p.readAllStandardOutput().contains("      Z  press\n"));
+  // A layout the system does not know is said, and the names are US, in the text and in the JSON.
+  const QByteArray warning = "V72CmdLoader: The keyboard layout XKB_DEFAULT_LAYOUT=\"zz\" is not one this "
+                             "system knows; keys are named as on a US keyboard\n";
+  const Captured unknown = RunInLayout("zz", {"--print", path});
   // An unknown layout is not an error: the exit status stays 0, a warning goes to stderr and the
   // names fall back to US.
-  EXPECT_EQ(p.readAllStandardError(), "V72CmdLoader: The keyboard layout XKB_DEFAULT_LAYOUT=\"zz\" is not one this "
-                                      "system knows; keys are named as on a US keyboard\n");
+  EXPECT_EQ(unknown.status, 0);
+  EXPECT_TRUE(unknown.out.contains("      Z  press\n")) << unknown.out.toStdString();
+  EXPECT_EQ(unknown.err, warning);
+  const Captured unknownJson = RunInLayout("zz", {"--print", "--json", path});
+  EXPECT_EQ(unknownJson.status, 0);
+  EXPECT_EQ(unknownJson.err, warning);
+  // The warning stays out of standard output, which is still one JSON document.
+  const QJsonObject zzKey =
+      QJsonDocument::fromJson(unknownJson.out).object()["modes"].toArray()[0].toArray()[0].toObject();
+  EXPECT_EQ(zzKey["events"].toArray()[0].toObject()["name"].toString(), "Z");
 }
 
 // --print-keypad prints only what a simulated keypad's memory can be.
